When a scripted game stands on the settings, records, how-to-play or key-list screen, its road shows only "?" and the player presses nothing. The road should name these screens and the player should leave them, so tests can start a road there.

SceneName knows the scenes up to Credits and returns "?" for anything else. SceneId also has Settings, Records, KeyList and HowTo, so a road through any of these reads "?" and does not say which screen it was. The key script has the same gap: Z is tapped on Prologue, Escape, Ending and Credits, and Up is held in Playing, but the four other screens get no key. The settings, records and how-to-play screens go back to the title through Esc, so a game standing on one of them probably stays there until the frame limit. The key list ends by itself after a few seconds, which only wastes frames.

I give each of the four scenes its enumerator's name, as the existing ones have. KeyList joins the scenes where Z is tapped, because any key closes it. I do not use Esc there, since Esc ends the program in scenes where it does not go back. The other three screens get Esc.

Reusing the every-other-frame tap for Esc would be simpler, but it does not suit these screens. Their state records first wait for every key to be up, and the records screen counts quiet frames in a row, so a key that is down every second frame could keep it waiting forever. They also leave only once Esc is up again. I therefore press Esc for one frame in 60, at the end of each period, which leaves 59 quiet frames before it. I still have to check that 59 frames are enough for the records screen. If a press is not taken, the next one comes 60 frames later.

For example, a road that starts on Settings begins with "?" today and gets no key at frame 59. With the change it begins with "Settings" and Esc is down at frame 59 and up at frame 60. A road that starts on Prologue gets the same keys and name as before. A test should start a road on each of the four screens and expect its name followed by "Prologue".

@@ -22,6 +22,9 @@
 const int kCarryFrame = 1;   // second run: frame of play at which the player is carried
 const int kCarryRows = 3;    // rows short of the exit the player is carried to, at top speed
 const int kTopSpeed = 16;
+// On the screens opened from the title Esc is down one frame in this many: they take it only
+// after every key has been up for a while, and go back once it is up again.
+const int kBackPeriod = 60;
 
 const char* SceneName(SceneId scene) {
     switch (scene) {
@@ -39,6 +42,14 @@
         return "Ending";
     case SceneId::Credits:
         return "Credits";
+    case SceneId::Settings:
+        return "Settings";
+    case SceneId::Records:
+        return "Records";
+    case SceneId::KeyList:
+        return "KeyList";
+    case SceneId::HowTo:
+        return "HowTo";
     default:
         return "?";
     }
@@ -112,7 +123,13 @@
         case SceneId::Escape:
         case SceneId::Ending:
         case SceneId::Credits:
+        case SceneId::KeyList:
             game.input.keys[kKeyZ] = tap;
+            break;
+        case SceneId::Settings:
+        case SceneId::Records:
+        case SceneId::HowTo:
+            game.input.keys[kKeyEsc] = sceneFrames % kBackPeriod == kBackPeriod - 1;
             break;
         case SceneId::Playing:
             game.input.keys[kKeyUp] = 1;
